The tests for refused scenario files spell out the same check twice: decode, fail if nothing is thrown, compare the DecodeError message. The two copies already compare the text differently. State that rule once, so both groups of refusals stay equally strict, with the same cases and expected messages.

The loop over malformed byte counts and expect_refused contain the same try block. Each calls a decoder, records the failure "decoded" when the call returns, catches DecodeError and requires its text to match exactly. Only the decoding call really differs, yet the comparison has drifted as well: the loop wraps e.what() in a std::string and uses EXPECT_EQ, while expect_refused uses EXPECT_STREQ. Both accept the same messages, but a reader has to work that out, and a later change to one copy can easily miss the other.

I want a single function, expect_decode_error, that takes the decoding call as a callable together with the expected message. Making the loop call expect_refused instead would not work, because that function goes through decode_named_file with a file name, whereas the loop passes a ScenarioFileKind straight to decode_scenario_file. The named path also probably puts its own words in front of the decoder's message, so the expected texts would no longer match. EXPECT_THROW is shorter, but it checks only the exception type and would lose the message check. expect_refused stays as a thin wrapper, so its callers keep their short form.

Take a cell file of 31 bytes, which is 2 records of 15 with 1 byte left over. Today decode_scenario_file throws, and the loop's own catch compares the text with c.message. Afterwards the same call runs inside a lambda, and the shared catch compares the same text with EXPECT_STREQ. If the decoder wrongly accepted those bytes, both forms would record "decoded". An exception of another type is caught by neither form and still fails the test.

SCOPED_TRACE(c.what) stays in the loop, around the call. That matters because a mismatch is now reported at a line inside the shared function, and the trace still says which case was running. The lambdas capture by reference, which is safe because they run before the call returns. No new test is needed: the existing refusal cases exercise the shared check through both decoders.

@@ -124,6 +124,17 @@
 
 // A tag and its value, little-endian, as the track file stores an entry.
 std::string tag(uint16_t t) { return {static_cast<char>(t & 0xFF), static_cast<char>(t >> 8)}; }
+
+// Runs `decode`, whose result does not matter: it must throw DecodeError with exactly `message`.
+template <typename Decode>
+void expect_decode_error(const Decode& decode, const char* message) {
+  try {
+    decode();
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodeError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 // Worked sizes: 31 bytes is 2 records of 15 with 1 left over; 87 empty-named items take 2958
 // bytes, 34 each; the real entry's tag ends at byte 2, so its 8 value bytes are due there, and 9
@@ -165,13 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // The result is discarded; only whether and what it throws matters.
-      decode_scenario_file(c.kind, c.bytes);
-      ADD_FAILURE() << "decoded";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_decode_error([&] { decode_scenario_file(c.kind, c.bytes); }, c.message);
   }
 }
 
@@ -197,12 +202,7 @@
 // Calls decode_named_file without a kind, so the kind comes from the name or the bytes alone.
 void expect_refused(const std::filesystem::path& name, const std::string& bytes,
                     const char* message) {
-  try {
-    decode_named_file(name, bytes);
-    ADD_FAILURE() << "decoded";
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), message);
-  }
+  expect_decode_error([&] { decode_named_file(name, bytes); }, message);
 }
 
 // With no hint in the name, the cell and track bytes are read because each fits one format only.
